In names.cpp, printable and utf8_prefix_length each step through text in their own way. Each has its own fallback for a byte that is not well-formed UTF-8, and printable also mixes ASCII checks, the C1 test and escaping in one loop. utf8_length gives 0 for plain ASCII, so 0 does not simply mean malformed. Please simplify this so that one place decides how far a step goes and one place decides what counts as a control character. The strings and lengths that callers get must stay exactly as they are.

The loop in printable makes three decisions at once. It takes bytes from 0x20 up to but not including 0x7F straight through, it asks utf8_length about bytes from 0x80 upward, and it works out whether a two-byte character is a C1 control. The c1 flag then appears three times: in the condition, in the bound of the inner loop, and in the amount added to i. A reader has to combine all of these to see that i always advances by exactly the bytes that were just written.

utf8_prefix_length steps through text as well, with its own rule: it calls utf8_length and uses 1 when the result is 0. That is the same idea as the escape branch in printable, where a zero length also means moving on by one byte. The two functions agree today, but only because two pieces of code happen to encode the same rule. If one changed, the place where text is cut and the place where it is escaped could disagree about where characters begin.

Part of the cause is what utf8_length reports. Its comment promises a length of 2 to 4 bytes, or 0, so an ASCII letter gets 0 just as a stray byte does. ASCII is well-formed UTF-8, and both callers have to work around that answer: printable handles ASCII before it asks, and utf8_prefix_length replaces the 0 with 1. Returning 1 when lead is below 0x80 lets 0 mean malformed and nothing else. The early return also keeps a single-byte character away from the rules about a second byte.

On top of that I want a small Piece type and a function next_piece that produces it. A Piece is a view of the bytes that belong to one step, plus a flag saying whether they form a well-formed character. A malformed byte becomes a piece of one byte with the flag false. Both loops then advance by the size of the piece, and the fallback to 1 exists once. I considered a helper that returns only the step size, which would be enough for utf8_prefix_length. However, printable also needs to know whether the step was well-formed, so it would have to call utf8_length again or guess from the size, and a size of 1 is ambiguous between a letter and a bad byte.

The control test becomes its own function, is_control, which takes one well-formed character. For a single byte it answers true below 0x20 and for 0x7F. For longer characters it answers true when the first byte is 0xC2 and the second is below 0xA0, which is the existing C1 condition. The present code also checks that the length is 2, and I can leave that out: a well-formed character whose lead byte is 0xC2 is always two bytes long. The function must not be given a malformed byte, so printable checks well_formed first and relies on short-circuit evaluation.

append_escaped currently takes one byte, which is why printable needs an inner loop choosing between one and two iterations. If it takes a view and escapes every byte in it, that loop disappears. The cast to unsigned char has to stay, now applied to each char as it is formatted. Without it, a byte such as 0xC2 could be sign-extended on a platform where char is signed, and the five-byte code buffer would no longer hold the full text.

For a first example, take the four bytes ESC [ 2 J. Today the byte 0x1B fails the printable range, gets length 0 because it is below 0x80, and is written as \x1B, after which the other three bytes pass, giving \x1B[2J. With the new code utf8_length gives 1 for ESC, is_control is true because 0x1B is below 0x20, and the piece is escaped. The remaining characters are well-formed and not controls, so the result is again \x1B[2J.

For a second example, the bytes C2 85 are U+0085. Today length is 2 and c1 is true, so both bytes are escaped and i moves by 2, giving \xC2\x85. In the new form they are one well-formed piece that is_control recognises, with the same output and the same step. In contrast, C2 A0 fails the C1 test both before and after, so it passes unchanged. The sequence ED A0 80 gives 0 at its first byte, so that byte is still escaped by itself and the scan resumes at the next one.

The cutting side keeps its loop and its comparison with max_bytes, and only the source of step changes. For the letter a followed by C3 A9 with max_bytes 2, the first step is 1, the second would end at 3, and the loop breaks with at equal to 1, as it does today. This matters beyond error text, since kit/handover.cpp copies exactly that many bytes into a field. next_piece reads text at the same positions as the current call to utf8_length, so it places no new demand on the loop.

Two comments become wrong and have to move with the code. The one above utf8_length must say 1 to 4 bytes. The one at the top of the file says that printable and utf8_prefix_length use utf8_length, and afterwards they reach it through next_piece. I also keep the ESC example and the note on the C1 byte range, next to the functions they now explain. Nothing declared for other files changes, because the new type and functions stay in the anonymous namespace.

Tests should pin the edges where the old branches met. For printable, these are 0x1F, 0x20, 0x7E and 0x7F, then C2 9F escaped as two bytes and C2 A0 passing unchanged, and a malformed byte between two letters, which must be escaped alone while both letters survive. For utf8_prefix_length, a limit that falls inside a two-byte character should stop before it, and a limit that falls just after it should include it. The same expectations should hold on the present code, which makes them a fair check that this is only a refactor.

@@ -1,7 +1,7 @@
 /*
  * Escapes bytes for error lines and measures UTF-8 text; utf8_length is the one judge of a
- * well-formed character, used by printable to tell text that passes unchanged from bytes that are
- * escaped, and by utf8_prefix_length to find where characters begin.
+ * well-formed character, and next_piece is the one walk over text that may hold malformed bytes:
+ * printable passes or escapes each piece whole, and utf8_prefix_length cuts only between pieces.
  */
 #include "files/names.h"
 
@@ -12,11 +12,12 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 character starting at text[at] (2 to
+// The length of the well-formed UTF-8 character starting at text[at] (1 to
 // 4 bytes, no overlong forms, no surrogates, at most U+10FFFF), or 0.
 std::size_t utf8_length(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;  // ASCII, controls included
   std::size_t length;
   // The lead byte narrows the second byte's range: E0 needs A0..BF (no overlong three-byte form),
   // ED 80..9F (no surrogates, so ED A0 80 gives 0), F0 90..BF (no overlong four-byte form), F4
@@ -44,10 +45,33 @@
   return length;
 }
 
-void append_escaped(std::string* out, unsigned char byte) {
+// One step through text: a well-formed character, or a single byte that is not part of one.
+struct Piece {
+  std::string_view bytes;
+  bool well_formed;
+};
+
+// The piece starting at text[at]; at must lie inside text.
+Piece next_piece(std::string_view text, std::size_t at) {
+  const std::size_t length = utf8_length(text, at);
+  return {text.substr(at, length > 0 ? length : 1), length > 0};
+}
+
+// Whether a well-formed character is a control, which a terminal would act on.
+bool is_control(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  // U+0080..U+009F, the C1 controls, are 0xC2 0x80..0x9F.
+  return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// Appends every byte as \xNN.
+void append_escaped(std::string* out, std::string_view bytes) {
   char code[5];
-  std::snprintf(code, sizeof code, "\\x%02X", byte);
-  *out += code;
+  for (const char byte : bytes) {
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(byte));
+    *out += code;
+  }
 }
 
 }  // namespace
@@ -56,25 +80,13 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x20 && byte < 0x7F) {
-      out += static_cast<char>(byte);
-      ++i;
-      continue;
-    }
-    // Bytes below 0x80 that reach here are controls, so they get length 0 and are escaped: ESC [ 2
-    // J comes out as \x1B[2J.
-    const std::size_t length = byte >= 0x80 ? utf8_length(text, i) : 0;
-    // U+0080..U+009F, the C1 controls, are 0xC2 0x80..0x9F.
-    const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-    if (length == 0 || c1) {
-      for (std::size_t j = 0; j < (c1 ? 2u : 1u); ++j)
-        append_escaped(&out, static_cast<unsigned char>(text[i + j]));
-      i += c1 ? 2 : 1;
-      continue;
-    }
-    out.append(text.substr(i, length));
-    i += length;
+    const Piece piece = next_piece(text, i);
+    // Example: ESC [ 2 J comes out as \x1B[2J, since only ESC is a control.
+    if (piece.well_formed && !is_control(piece.bytes))
+      out += piece.bytes;
+    else
+      append_escaped(&out, piece.bytes);
+    i += piece.bytes.size();
   }
   return out;
 }
@@ -91,8 +103,7 @@
   // Example: "a" followed by é (C3 A9) with max_bytes 2 stops at 1, since é would end past the
   // limit.
   while (at < max_bytes) {
-    const std::size_t length = utf8_length(text, at);
-    const std::size_t step = length > 0 ? length : 1;
+    const std::size_t step = next_piece(text, at).bytes.size();
     if (at + step > max_bytes) break;
     at += step;
   }
